The find-in-page tests leave parts of the feature unchecked. No test searches for a phrase that breaks over two lines, or shows that a match cannot run from one paragraph or table cell into the next. While stepping through the matches, the view is checked after a single step, and a backward step is tried only where it wraps. Please cover these cases, along with a new search begun with a match on the top line of the view, the text of the "bet" matches, and the state left after clearing. The viewer's behaviour stays as it is.

The opening comment promises "matches across font runs, links, lines and table cells". That is loose in one respect and untested in another. The interface describes a match as lying within one text section, so a match can be found inside any cell but cannot run from one cell into the next. I want the comment to state that rule and the tests to hold it, together with the case of a phrase that the layout breaks over two lines.

The wrapped phrase needs an input that is certain to wrap. The fixture probably gives every character a width of 8 pixels in a view 300 pixels wide, since its setup fixes the font metrics and the size. The phrase "one two three four five six seven eight nine ten" has 48 characters, so it needs 384 pixels and cannot fit on one line. Making the phrase itself too long is safer than padding a paragraph so that a short phrase happens to fall on the break, because a small change in the padding would silently stop that case from testing anything.

Even so, I do not want the test to rely on arithmetic alone. After one match is found, it compares the y of the line holding the first character with the y of the line holding the last one, and the first must be smaller. If the metrics or the window size change one day and the phrase fits on one line, the test fails there and does not pass emptily. Comparing the matched text with the phrase also shows that the spaces, including the one at the break, belong to the highlighted range.

For the opposite rule I use a page with "nee" and "dle" in two neighbouring paragraphs and again in two neighbouring cells. Searching for "nee" gives 2 and searching for "dle" gives 2, which proves that both halves are really in the document in both places. Searching for "needle" must then give 0, with `CurrentMatch()` at -1. Without the first two counts, a page that failed to load would satisfy the last one as well.

The stepping test has a different weakness. After the step to match 1 it looks up that match's line and compares it with `Position()` and the panel height. The next two calls to `FindNext(false)` ignore their results, and only the arrival at match 3 is asserted. Both wrapping steps check the flag and the index but not the view. Suppose `FindNext` changed the current match on a wrap but forgot to scroll. Going from match 3 to match 0, the present lines see `wrapped` true and index 0, and they pass while the user still looks at the bottom of the page.

With the view checked after that step too, the same fault is caught. The line of match 0 would lie above `Position()`, so the lower bound fails. The interface promises that the next or previous match becomes current and is scrolled into view, so asking for this after every step in the sequence claims nothing beyond the contract. Repeating the lookup and the two comparisons at each step would bury the sequence, so I move them into the fixture as `ExpectCurrentInView()`. It takes the match from `CurrentMatch()` and first asserts that the index is valid, so that a bad index cannot read outside the highlights. The lookup itself becomes `LineY()`, which the wrapped phrase also needs.

The steps to matches 2 and 3 become a short loop that requires each call to succeed, the `wrapped` flag to be false and the index to be the expected one. The flag matters here because one variable is reused through the test, so each call has to set it and not merely leave it alone. Going backward, the present test has just the step from match 0 to match 3, which wraps. I continue with one more backward step, from 3 to 2, where the flag must return to false. An implementation that reported a wrap for any backward step would pass today and fails then.

The part about a new search deserves a sharper boundary. At present it scrolls to `MaxVertical()` and expects match 3. The interface says that the first match at or below the top of the view becomes current, so "at" is worth its own check. I scroll exactly to the line of match 1 and search again. The result must be index 1, although the preceding step left match 2 current, so a search that merely kept the old index cannot pass. A search that demanded a line strictly below the top would land on 2 and fail.

I leave out the case where every match lies above the view. The interface does not say which match becomes current then, and a test should not settle that question by accident.

Two smaller checks round this off. The count of 5 for "bet" says nothing about which characters are highlighted, so I also compare the matched texts, where the third entry is "BET", in the document's own case. After `ClearFind()`, the test checks just `MatchCount()`. A current index left over from the old search would go unnoticed, so I also expect -1, no highlighted ranges, and `FindNext(false)` returning false.

All of this concerns the tests and needs nothing new from the viewer. The old view comparison survives with the same bounds inside the helper, and the checks that remain around it keep their expectations. What still has to be confirmed by running the suite is that the y reported for a position inside a paragraph is that of its own line and not of the paragraph as a whole. The declaration describes it as the line's y, so I expect the wrapped phrase to pass.

@@ -1,5 +1,5 @@
-// Find in page: matches across font runs, links, lines and table cells; case; the current match
-// moving with wrap-around and kept in view; the markers drawn.
+// Find in page: matches across font runs, links and wrapped lines, but not across paragraphs or
+// table cells; case; the current match moving with wrap-around and kept in view; the markers drawn.
 #include <QImage>
 
 #include "ViewerTestSupport.h"
@@ -24,6 +24,21 @@
     }
     return out;
   }
+  // The y of the line holding a document position.
+  int LineY(int pos) {
+    int y = -1;
+    EXPECT_TRUE(V->Document().LineYAt(pos, y)) << "position " << pos;
+    return y;
+  }
+  // The line of the current match starts within the view.
+  void ExpectCurrentInView() {
+    const int match = V->CurrentMatch();
+    ASSERT_GE(match, 0);
+    ASSERT_LT(match, V->MatchCount());
+    const int y = LineY(V->Document().Highlights()[match].first);
+    EXPECT_GE(y, V->Position()) << "match " << match;
+    EXPECT_LT(y, V->Position() + V->PaintPanel()->height()) << "match " << match;
+  }
 };
 
 TEST_F(FindTest, MatchesCrossFontRunsLinksAndLinesButKeepToTheirCase) {
@@ -36,6 +51,7 @@
   EXPECT_EQ(V->Find("BETA", true), 1);
   // "alphabet" holds "bet" once and "alpha" holds no "beta".
   EXPECT_EQ(V->Find("bet", false), 5);
+  EXPECT_EQ(Matches(), (std::vector<std::string>{"bet", "bet", "BET", "bet", "bet"}));
   EXPECT_EQ(V->Find("nothing", false), 0);
   EXPECT_EQ(V->CurrentMatch(), -1);
   EXPECT_FALSE(V->FindNext(false));
@@ -45,6 +61,25 @@
   EXPECT_EQ(V->Find("caf\xC3\xA9", true), 1);
   V->ClearFind();
   EXPECT_EQ(V->MatchCount(), 0);
+  EXPECT_EQ(V->CurrentMatch(), -1);
+  EXPECT_TRUE(Matches().empty());
+  EXPECT_FALSE(V->FindNext(false));
+}
+
+TEST_F(FindTest, APhraseMatchesOverAWrappedLineButNotOverParagraphsOrCells) {
+  // 48 characters of 8 pixels do not fit in the 300-pixel view, so the phrase has to wrap.
+  const std::string phrase = "one two three four five six seven eight nine ten";
+  V->LoadStream("<p>" + phrase + "</p>", "");
+  ASSERT_EQ(V->Find(phrase, false), 1);
+  EXPECT_EQ(Matches(), (std::vector<std::string>{phrase}));
+  const auto [first, end] = V->Document().Highlights()[0];
+  EXPECT_LT(LineY(first), LineY(end - 1));
+  // Both halves are there, next to each other, but never in one text.
+  V->LoadStream("<p>nee</p><p>dle</p><table><tr><td>nee<td>dle</table>", "");
+  EXPECT_EQ(V->Find("nee", false), 2);
+  EXPECT_EQ(V->Find("dle", false), 2);
+  EXPECT_EQ(V->Find("needle", false), 0);
+  EXPECT_EQ(V->CurrentMatch(), -1);
 }
 
 TEST_F(FindTest, NextAndPreviousWrapAndKeepTheCurrentMatchInView) {
@@ -59,20 +94,29 @@
   EXPECT_FALSE(wrapped);
   EXPECT_EQ(V->CurrentMatch(), 1);
   EXPECT_GT(V->Position(), top0);  // line 35 is below the first screen
-  int y = 0;
-  ASSERT_TRUE(V->Document().LineYAt(V->Document().Highlights()[1].first, y));
-  EXPECT_GE(y, V->Position());
-  EXPECT_LT(y, V->Position() + V->PaintPanel()->height());
-  V->FindNext(false);
-  V->FindNext(false);
-  EXPECT_EQ(V->CurrentMatch(), 3);
+  ExpectCurrentInView();
+  for (const int next : {2, 3}) {
+    ASSERT_TRUE(V->FindNext(false, &wrapped));
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(V->CurrentMatch(), next);
+    ExpectCurrentInView();
+  }
   ASSERT_TRUE(V->FindNext(false, &wrapped));
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(V->CurrentMatch(), 0);
+  ExpectCurrentInView();
   ASSERT_TRUE(V->FindNext(true, &wrapped));
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(V->CurrentMatch(), 3);
-  // A new search starts from the top of the view.
+  ExpectCurrentInView();
+  ASSERT_TRUE(V->FindNext(true, &wrapped));
+  EXPECT_FALSE(wrapped);
+  EXPECT_EQ(V->CurrentMatch(), 2);
+  ExpectCurrentInView();
+  // A new search starts from the top of the view, a match on the line at the top included.
+  V->SetPosition(LineY(V->Document().Highlights()[1].first));
+  EXPECT_EQ(V->Find("needle", false), 4);
+  EXPECT_EQ(V->CurrentMatch(), 1);
   V->SetPosition(V->MaxVertical());
   EXPECT_EQ(V->Find("needle", false), 4);
   EXPECT_EQ(V->CurrentMatch(), 3);
